renderSong trusts every number in a recipe. A tempo of zero makes the beat length infinite, and the clip length is then an undefined conversion. A very slow tempo or a huge bar count overflows integers, and a swing above 1 puts off-beats behind the next beat. A typo in a recipe should give a clear error instead of a broken song. Refuse the recipe with std::invalid_argument, naming the song and the problem, unless the tempo is finite and above zero, the sample rate is 20 to 384000, the root note is 0 to 127, the swing is 0 to 1, and the clip fits in 2147483647 frames. Accepted recipes must sound as they do today, including those with no bars.

The weakness sits at the top of renderSong. It copies recipe.sampleRate into rate, divides 60.0 by the tempo to get beatSeconds, and multiplies everything into a frame count that it casts to std::int64_t. Nothing looks at the numbers first. The comment there even says that the tempo must be above zero, but that is only a remark to the reader; the code does not enforce it.

Take a recipe with a bpm of 0, one bar and a sample rate of 44100. Today beatSeconds is 60.0 / 0.0, which is infinity in IEEE arithmetic, so the product given to std::ceil is infinite as well. Casting an infinite double to std::int64_t is undefined behaviour, and the result goes straight into the AudioClip constructor. Whatever comes out of that depends on the platform. With the check in place, the same recipe throws std::invalid_argument with a text that says the tempo must be finite and above zero, and no clip is built.

A positive tempo can fail too. At 0.001 bpm a beat lasts 60000 seconds, which is 2646000000 frames at 44100 Hz. beatLength is an int, and that value is above 2147483647, so the cast is undefined although the tempo is perfectly finite. The bar count has a similar problem: std::max(1, recipe.bars) * 4 is an int multiplication, and 536870912 bars already overflow it. A lower bound on the tempo would not catch both, because what matters is the combination of bars, tempo and rate.

That is why I want to check the resulting length as well as the single fields. The length is computed in double, so the multiplication by four cannot overflow, and it is compared with the largest int before any cast. A clip always has at least five beats, four for the minimum bar and one for the ring-out. If the whole clip fits an int, a single beat and a four-beat bar fit too, so beatLength is safe without a check of its own. For the 0.001 bpm recipe with one bar the total is 13230000000 frames, and the recipe is refused.

This limit is about representation, not about memory. A clip just below it is still enormous, and the allocation may fail on a small machine. I prefer a limit that follows from the integer types to a maximum duration that I would have to make up, since a made-up one could reject a long piece somebody really wants.

The sample rate needs a range at both ends. In pad, attack is rate / 20 in integer arithmetic, so it is 0 for each positive rate below 20, and the fades use it as their divisor. Twenty is therefore the natural lowest rate: it gives exactly one sample. Zero and negative rates fall out with the same comparison. At the upper end, 384000 is well above what playback normally uses, and it leaves ample room in an int where a length is worked out as the rate times a small percentage.

For the root note, scaleNote adds 12 * octave and a scale step to recipe.rootNote. A root close to the largest int makes that sum overflow. The function returns a MIDI note, so the range of MIDI itself, 0 to 127, is the obvious limit for the root. Notes derived from it may still go above 127, because the higher parts add octaves, and I leave those alone. They are ordinary numbers, and refusing them would reject recipes whose root is fine.

Swing is different, because a bad value there mostly gives a wrong song and not undefined behaviour. eighthOffset returns 0.5 + 0.5 * swing for odd eighths. With a swing of 1.2 that is 1.1 beats, so the off-beat lands after the following eighth, which starts at 1.0. With a swing of -0.2 it is 0.4, which is early, although the comment says that swing delays. A swing of 1 puts the off-beat exactly on the next beat; that is extreme but still in order, so I accept it. NaN has to be refused too, since frameAt would pass it to std::llround, whose result is then unspecified.

The alternative I considered is to bring bad values into range with std::clamp. It would keep a slightly wrong recipe playing, which is tempting in a game. But there is no sensible tempo to substitute for zero, and moving the root note would silently change the key. Clamping the sample rate would also hand back a clip with another rate than the caller asked for. It does not even deal with NaN, because std::clamp returns a NaN argument unchanged. One rule for all fields, refuse and say why, is easier to understand than a mix of repairs and errors.

An empty clip as an error signal is worse still. A recipe without bars already gives a silent clip on purpose, so a caller could hear silence in both cases and not know which one it has. The exception carries the song's name, the field and, for a single bad number, its value. That is what someone fixing a recipe needs.

The way the comparisons are written matters for NaN. Each comparison with NaN is false, so a test of the form value < lowest || value > highest would let it pass. I therefore test for being inside the range and refuse everything else. The tempo test has the same shape with !(bpm > 0.0), and std::isfinite takes care of infinity, which would otherwise give a beat of zero seconds.

Recipes in range must give the same samples as before. The checks run before the pattern generator is constructed, so they draw no random numbers and the order of draws stays intact. The frame formula keeps its order of operations in double. For 8 bars at 120 bpm and 44100 Hz it gives 33 * 0.5 * 44100 = 727650 frames under both versions. With 0 bars it is 5 * 0.5 * 44100 = 110250 frames, again the same, and negative bar counts keep being treated like zero for the length.

Callers get one new thing to deal with: an exception that comes from bad recipe data. Code that loads recipes from outside probably wants to catch it and report the message; whether any caller runs where an exception must not escape still has to be checked. For recipes written in code with ordinary values, nothing changes.

Tests should pin both sides of each limit. Tempos of 0, -1, NaN and infinity should throw, as should sample rates of 19 and 384001, roots of -1 and 128, and swings of -0.1, 1.1 and NaN. A rate of 20, roots of 0 and 127, and swings of 0 and 1 should render. The 0.001 bpm recipe and one with 536870912 bars at 120 bpm should throw without trying to allocate. Finally, a zero-bar recipe should still return 110250 frames at 120 bpm and 44100 Hz, so that nobody later turns the silent case into an error.

@@ -4,20 +4,33 @@
  * and lets each instrument add its samples to one shared buffer. Nothing limits the sum while it
  * builds up; the soft clip and the peak scaling at the end bring it into range. The order of the
  * random draws is part of the result: adding, removing or moving one changes the song a seed
- * gives.
+ * gives. A recipe whose numbers cannot make a song is refused with std::invalid_argument before
+ * the clip is allocated or anything is drawn.
  */
 #include "content/SongSynthesizer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dojo::content {
 namespace {
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The sample rates a recipe may ask for. At the lowest, a fade of 50 ms is still one sample long.
+// The highest leaves ample room in an int for lengths worked out as the rate times a percentage.
+constexpr int lowestSampleRate = 20;
+constexpr int highestSampleRate = 384000;
+
+// The range of MIDI notes, which the root note has to keep to.
+constexpr int lowestRootNote = 0;
+constexpr int highestRootNote = 127;
 
 // A small self-contained generator: the song must not change when the game's shared random
 // generator is seeded or advanced elsewhere.
@@ -126,7 +139,8 @@
 
 // Chord pad: three detuned triangle voices with a soft attack, spread across the stereo field.
 void pad(Stereo& out, std::int64_t start, int length, int rate, const std::array<int, 3>& notes, float gain) {
-  // The same 50 ms serve for the rise at the start and the fall at the end.
+  // The same 50 ms serve for the rise at the start and the fall at the end. Both divide by this
+  // length; it is at least 1 because renderSong refuses rates below lowestSampleRate.
   const int attack = rate / 20;
   for (std::size_t v = 0; v < notes.size(); ++v) {
     // The voices are raised by 0, 0.2 and 0.4 percent and panned at 0.3, 0.5 and 0.7.
@@ -177,16 +191,62 @@
   return recipe.rootNote + 12 * octave + scale[std::size_t(index)];
 }
 
+// Names the song in every refusal, so that the faulty recipe can be found among many.
+[[noreturn]] void refuse(const SongRecipe& recipe, const std::string& problem) {
+  throw std::invalid_argument("Cannot render song '" + std::string(recipe.name) + "': " + problem);
+}
+
+// Both limits belong to the accepted range.
+template <typename Number>
+void requireBetween(const SongRecipe& recipe, const char* what, Number value, int lowest, int highest) {
+  // Asks whether the value is inside, not whether it is outside: NaN fails every comparison and
+  // is refused this way.
+  if (value >= Number(lowest) && value <= Number(highest)) return;
+  refuse(recipe, std::string(what) + " must be from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ", but is " + std::to_string(value));
+}
+
+// Checks each number on its own; clipFrames checks what they amount to together. The bar count
+// needs no check here, as zero or fewer bars make a silent clip.
+void checkRecipe(const SongRecipe& recipe) {
+  const double bpm = double(recipe.bpm);
+  // The beat length divides by the tempo, and an infinite tempo would make beats of no length.
+  if (!(bpm > 0.0) || !std::isfinite(bpm)) {
+    refuse(recipe, "the tempo must be finite and above zero, but is " + std::to_string(recipe.bpm));
+  }
+  requireBetween(recipe, "the sample rate", recipe.sampleRate, lowestSampleRate, highestSampleRate);
+  requireBetween(recipe, "the root note", recipe.rootNote, lowestRootNote, highestRootNote);
+  // Above 1 an off-beat eighth would fall behind the beat that follows it, and below 0 it would
+  // come early.
+  requireBetween(recipe, "the swing", recipe.swing, 0, 1);
+}
+
+// The length of the whole clip; the recipe must have passed checkRecipe.
+std::int64_t clipFrames(const SongRecipe& recipe) {
+  const double beatSeconds = 60.0 / double(recipe.bpm);
+  // With no bars the clip still gets four beats of silence and the extra one. The count is a
+  // double because four times a large number of bars would overflow an int.
+  const double beats = double(std::max(1, recipe.bars)) * 4.0;
+  // One extra beat lets the last notes ring out.
+  const double frames = std::ceil((beats + 1.0) * beatSeconds * recipe.sampleRate);
+  // The instruments count samples in an int. The clip is longer than any note in it, so when the
+  // clip fits, the notes fit too.
+  constexpr int mostFrames = std::numeric_limits<int>::max();
+  if (frames > double(mostFrames)) {
+    refuse(recipe, "its bars, tempo and sample rate together ask for more than " +
+                       std::to_string(mostFrames) + " frames");
+  }
+  return static_cast<std::int64_t>(frames);
+}
+
 }  // namespace
 
 platform::AudioClip renderSong(const SongRecipe& recipe) {
+  // Everything below relies on these checks: no division by zero, no overflow in a conversion.
+  checkRecipe(recipe);
+  const std::int64_t frames = clipFrames(recipe);
   const int rate = recipe.sampleRate;
   const double beatSeconds = 60.0 / double(recipe.bpm);
-  // With no bars the clip still gets four beats of silence and the extra one. The tempo must be
-  // above zero, as the beat length divides by it.
-  const int beats = std::max(1, recipe.bars) * 4;
-  // One extra beat lets the last notes ring out.
-  const auto frames = static_cast<std::int64_t>(std::ceil((beats + 1) * beatSeconds * rate));
   platform::AudioClip clip(recipe.name, frames, 2, rate);
   Stereo out{clip.samples, frames};
 
@@ -198,7 +258,8 @@
   // Each position is computed from the song's start, so rounding errors do not add up over the
   // bars.
   const auto frameAt = [&](double beat) { return static_cast<std::int64_t>(std::llround(beat * beatSeconds * rate)); };
-  // Swing delays only the off-beat eighths: 0 puts them at 0.5 of a beat, 0.2 at 0.6.
+  // Swing delays only the off-beat eighths: 0 puts them at 0.5 of a beat, 0.2 at 0.6 and 1, the
+  // highest value accepted, on the next beat.
   const auto eighthOffset = [&](int eighth) { return eighth % 2 == 1 ? 0.5 + 0.5 * double(recipe.swing) : 0.0; };
   const int beatLength = static_cast<int>(beatSeconds * rate);
 
